The tests of the date to Julian Day window check its limits mostly one field at a time. The window, however, reads hour and minute together as minutes of the day, and the earliest year it accepts depends on the month. The tests stop at 546 h 0 min, short of the real limit, and on the month side they check only January of year -32768. Please cover the exact limits that two fields share, on both sides and with the field that the warning names. Please also cover times that run past the day and February dates that run into March.

The window takes five fields, but the arithmetic behind it does not treat them as five independent numbers. Hour and minute become one count of minutes, hour x 60 + minute, which must fit 16 bits. The year is taken as year - 1 for January and February, and that must fit 16 bits as well. A regression in either combination can pass tests that vary one field at a time.

The present checks come close to these limits without reaching them. The refusal rows use 547 hours, which is 32820 minutes, and the accepted extremes use 546 and -546 hours with a minute field of 0, which is 32760 minutes either way. Nothing is checked between 32760 and 32820. If the limit moved to 32765 minutes, for example, every present line would still pass.

The month and year pair has a similar gap. The last lines of the refusal test check that January of year -32768 is refused with « Année », because it needs year -32769. February follows the same rule but is not checked there. The neighbouring accepted cases, March of -32768 and January of -32767, are not checked either, so a window that refused one year too many would go unnoticed.

I put the limits into two tests of their own, one for each pair of fields, and the January check moves into the one about month and year. The refusal table in the existing test replaces the text of one field per row, which suits limits that belong to a single field. Stretching its rows to carry five texts would make the simple rows harder to read, and it would still need a way to say that a row is accepted.

The refused cases all need the same steps: start from a date that converts, press with the bad texts, then compare the result and the warning. I therefore give the fixture a small member, expectRefused, next to convert. It always converts 10 April 2001 at 0 h first and clears warnings, so neither an earlier refusal nor an earlier result can satisfy the check. The January check therefore becomes stricter, because it now also requires the result field to stay unchanged.

The member returns void, so an ASSERT on the number of warnings is allowed inside it and guards the access to warnings[0]. The drawback of a shared helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE holding the five texts makes up for that, since those texts identify the call.

For the time limit I expect exact results. 10 April 2001 at 0 h is 2452009.5. With 546 h and 7 min the count is 32767 minutes, or about 22.75486111 days, so the field must read 2452032.25486111. With -546 h and -8 min the count is -32768, which gives 2451986.74444444. One more minute in either direction, 546 h 8 min or -546 h -9 min, must be refused. The warning must name « Heures », because the program assigns an overflow of this sum to the hour field even when the minute causes it.

For the years I compare only against the reference result and require that no warning appears. An exact Julian Day for year -32768 would depend on how the program treats the calendar at such dates, and these lines do not settle that. The acceptance itself is what matters here. I also use a month of 2.5: halves go to the even neighbour, so it reads as February and must be refused for year -32768. This pins down that the rule looks at the rounded month and not at the typed number.

Two limits fit the existing table, because a single field reaches them. Month 32767 fits 16 bits as a number, but the arithmetic also takes month + 1, so the largest usable month is 32766. The present row for the month types 1e400, which fails long before that step. An hour of -547 makes -32820 minutes, below -32768, and mirrors the 547 row on the negative side.

Ordinary values also need checks that hour and minute count together. In the French locale, 14 h 30 already gives 2452010,10416667, and 0 h with 870 minutes must give the same text. An hour of 24 must give 2452010,5 and leave DayValue at 11, since 1440 of 1440 minutes is one whole day. Among the reading rules, 2 h with -30 minutes and 0 h with 90 minutes must both equal 1 h 30.

The date side gets the matching cases next to the check that 31/4 is 1/5. That check crosses a boundary between two months of the same counting year, whereas February and March are counted from different years, so the sum takes another path. 29/2/2001 must equal 1/3/2001, and in the leap year 30/2/2000 must equal 1/3/2000. These two cases together would reveal a February that is one day too long or too short.

Nothing in the window needs to change, because these expectations follow from the rules it already applies. The fixture's comment describes how a refused press shows itself, so it should mention that expectRefused checks both signs. Each of the two tests sets the C locale at its start, as that comment asks, which also makes the decimal point in the expected texts certain.

@@ -16,8 +16,8 @@
 // button. The fixture opens it from the menu action, and each test then goes through convert(),
 // which fills the five fields, presses the button and returns the text of the result field. That
 // text stays in the window between presses, so a refused press shows as an unchanged result plus
-// one entry in warnings. The default QLocale is state shared by the whole process, so each test
-// sets the one it needs.
+// one entry in warnings; expectRefused() checks both. The default QLocale is state shared by the
+// whole process, so each test sets the one it needs.
 class DateJulien : public testing::Test, public UiFixture {
 protected:
     DateJulien()
@@ -31,6 +31,19 @@
         typeDateAndTime(window, day, month, year, hour, minute);
         press(window);
         return text(window, "txtJulien");
+    }
+    // Converts a date that is accepted, then presses with the given texts: the result must stay and
+    // the only warning must start with `named`.
+    void expectRefused(const QString& day, const QString& month, const QString& year, const QString& hour,
+        const QString& minute, const char* named)
+    {
+        const QStringList typed { day, month, year, hour, minute };
+        SCOPED_TRACE(typed.join(" ").toStdString());
+        const QString before = convert("10", "4", "2001", "0", "0");
+        warnings.clear();
+        EXPECT_EQ(convert(day, month, year, hour, minute), before);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(named))) << warnings[0].toStdString();
     }
     Ui::frmDateJulien* window = nullptr;
 };
@@ -48,6 +61,10 @@
     // DayValue holds the day of the month with its fraction, not the Julian Day: 14 h 30 is 870 of
     // 1440 minutes.
     EXPECT_EQ(Proc::Data.DayValue, 10 + 870 / 1440.0);
+    // The minute field alone may hold the 870 minutes, and 24 h is 0 h of the next day.
+    EXPECT_EQ(convert("10", "4", "2001", "0", "870"), "2452010,10416667");
+    EXPECT_EQ(convert("10", "4", "2001", "24", "0"), "2452010,5");
+    EXPECT_EQ(Proc::Data.DayValue, 11.0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(convert("10", "4", "2001", "14", "30"), "2452010.10416667");
     QLocale::setDefault(QLocale::c());
@@ -58,6 +75,9 @@
     QLocale::setDefault(QLocale::c());
     const QString reference = convert("1", "5", "2001", "0", "0");
     EXPECT_EQ(convert("31", "4", "2001", "0", "0"), reference); // no validation: 31/4 is 1/5
+    // February runs into March in the same way, one day later in a leap year.
+    EXPECT_EQ(convert("29", "2", "2001", "0", "0"), convert("1", "3", "2001", "0", "0"));
+    EXPECT_EQ(convert("30", "2", "2000", "0", "0"), convert("1", "3", "2000", "0", "0"));
     // Letters end the number, but a blank inside it is skipped: "20 01" reads as 2001.
     EXPECT_EQ(convert("1abc", "5", "20 01", "", ""), reference); // empty time fields are 0 h
     // Halves go to the even neighbour: 0.5 gives 0 and 4.5 gives 4, while 1.5 below gives 2.
@@ -67,6 +87,10 @@
     // 2.5 hours rounds to 2; the comma ends the number, so "1,5" minutes is 1, not 2.
     EXPECT_EQ(convert("1", "4", "2001", "2.5", "1,5"), convert("1", "4", "2001", "2", "1"));
     const QString minuteTwo = convert("1", "4", "2001", "0", "2");
+    // Hour and minute add up, whatever their signs and sizes: both of these are 1 h 30.
+    const QString halfPastOne = convert("1", "4", "2001", "1", "30");
+    EXPECT_EQ(convert("1", "4", "2001", "2", "-30"), halfPastOne);
+    EXPECT_EQ(convert("1", "4", "2001", "0", "90"), halfPastOne);
     EXPECT_EQ(convert("1", "4", "2001", "0", "1.5"), minuteTwo);
     // The fields stay as typed.
     EXPECT_EQ(text(window, "txtMinute"), "1.5");
@@ -87,7 +111,9 @@
         { "txtAnnee", "40000", "« Année »" },
         { "txtJour", "-32769", "« Jour »" },
         { "txtMois", "1e400", "« Mois »" },
+        { "txtMois", "32767", "« Mois »" }, // month + 1 must fit 16 bits too
         { "txtHeure", "547", "« Heures »" },
+        { "txtHeure", "-547", "« Heures »" },
         { "txtMinute", "32768", "« Minutes »" },
     };
     for (const Row& row : rows) {
@@ -107,8 +133,31 @@
     EXPECT_NE(convert("32767", "-32768", "32767", "546", "0"), before);
     EXPECT_NE(convert("-32768", "32766", "-32768", "-546", "0"), before);
     EXPECT_TRUE(warnings.isEmpty());
-    // January of year -32768 needs year -32769.
-    convert("1", "1", "-32768", "0", "0");
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8("« Année »")));
 }
+
+TEST_F(DateJulien, HourAndMinuteShareOneLimit)
+{
+    QLocale::setDefault(QLocale::c());
+    // Hour x 60 + minute must fit 16 bits: these two make 32767 and -32768 minutes.
+    EXPECT_EQ(convert("10", "4", "2001", "546", "7"), "2452032.25486111");
+    EXPECT_EQ(convert("10", "4", "2001", "-546", "-8"), "2451986.74444444");
+    EXPECT_TRUE(warnings.isEmpty());
+    // One minute further is refused, and the warning names the hour.
+    expectRefused("10", "4", "2001", "546", "8", "« Heures »");
+    expectRefused("10", "4", "2001", "-546", "-9", "« Heures »");
+}
+
+TEST_F(DateJulien, MonthDecidesTheEarliestYear)
+{
+    QLocale::setDefault(QLocale::c());
+    const QString before = convert("10", "4", "2001", "0", "0");
+    // January and February are counted from the year before, March is not.
+    EXPECT_NE(convert("1", "3", "-32768", "0", "0"), before);
+    EXPECT_NE(convert("1", "1", "-32767", "0", "0"), before);
+    EXPECT_TRUE(warnings.isEmpty());
+    // In year -32768 they need year -32769.
+    expectRefused("1", "1", "-32768", "0", "0", "« Année »");
+    expectRefused("1", "2", "-32768", "0", "0", "« Année »");
+    // The rounded month decides: 2.5 is February.
+    expectRefused("1", "2.5", "-32768", "0", "0", "« Année »");
+}
